The autostart tests say too little about switching start at login while an entry file already exists. A second enable is checked only for returning no error, so a version that damages the entry on that call would pass. Turning autostart on over an entry the user switched off, turning it off in that state, and enabling after the program has moved are not covered either. Users meet these situations, and a wrong result leaves them with a setting that does nothing or starts the wrong program. Please cover them, comparing the resulting entry text exactly.

The first test calls `enable()` in a folder that does not exist yet, compares the written entry byte for byte, and then calls `enable()` again under the comment "Enabling twice is fine." The second call is only compared with `std::nullopt`. After it the test goes straight to `disable()`, so nothing looks at the file in between. An `enable()` that reported success but emptied the entry, or appended a second copy to it, would still pass these lines.

The comment at the top of the file names the same gap by omission. It lists the cycle of enabling and disabling, entries whose text switches them off, and a folder that cannot be made. It does not list what happens when the user turns the setting back on over an entry that already exists. The class is documented as writing the file on enable and removing it on disable, and as counting as enabled while the file is there and not hidden. That contract tells me what to expect in each new case without assuming anything about how the work is done.

The new checks need the full entry text for several program paths. I could compare with `autostart_entry_text`, which is declared next to the class, but the expected value would then come from the code under test, and a wrong key would go unnoticed on both sides. Repeating the literal in each test would be independent but tedious to keep in step. I therefore move the literal into a fixture helper, `expected_entry`, which takes the program path. For `/opt/Korvel/korvel_desktop` it yields exactly the bytes the first test spells out today, so that check stays as strict as it is. The helper puts the path between quotes without escaping it, so its comment limits it to paths that need no escapes. Escaping already has its own test.

In the first test, the repeated `enable()` is now followed by a query that must say enabled and by a second comparison with `expected_entry("/opt/Korvel/korvel_desktop")`. With an entry doubled by the second call, the present lines pass, because the return value is still `std::nullopt`. The new lines fail on the text comparison and print both strings.

For entries that are switched off I use two texts, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, because either key alone turns the entry off. Each round first asserts that the query says off, so the test cannot pass by starting from an entry that was already on. After `enable()`, the query must say on and the file must equal `expected_entry("/bin/k")`. Taking `Hidden=true` as the example, an `enable()` that returned early because the file exists would leave that line in place, and both checks would fail.

The second text is deliberately longer than the entry for `/bin/k`, thanks to its `Comment` line. If the new entry were written over the old one without truncating it, the end of the old text would remain after the new one, and the exact comparison would catch it. Each round then writes the switched-off text again and calls `disable()`, which must remove the file. A `disable()` that did nothing because the query already says off would leave the user's file behind.

A moved program needs two `XdgAutostart` objects with the same folder and file name but different executables. After `before.enable()`, `after.is_enabled()` is expected to be true, because the query goes by the entry's text and not by the program it names. `after.enable()` must then replace `/opt/old/korvel` with `/opt/new/korvel` in the entry. Finally, `after.disable()` must also make `before` report off, since both objects refer to one file.

I keep these as two separate tests, so that a failure names the situation that broke. All of them work below the fixture's temporary folder, so the user's own autostart folder is not touched. The opening comment gains the new subject in its list, and its remark that expected text is compared byte for byte still holds. No production code has to change, because the documented behaviour already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Drives XdgAutostart against a temporary folder in place of the user's own autostart folder, and
  * checks the Exec quoting directly. The tests cover the cycle of enabling and disabling, entries
- * whose text switches them off, and an autostart folder that cannot be made. Expected entry text
- * is compared byte for byte, so key order matters.
+ * whose text switches them off, switching while an entry is already there, and an autostart folder
+ * that cannot be made. Expected entry text is compared byte for byte, so key order matters.
  */
 #include "desktop/src/platform/xdg_autostart.hpp"
 
@@ -25,6 +25,12 @@
   // Must stay ahead of root_, which takes its path from it.
   korvel::testsupport::TempDir tmp_;
   const stdfs::path root_ = tmp_.path();
+
+  // The whole entry for a program named "Korvel" at `path`, which must need no escapes.
+  static std::string expected_entry(const std::string& path) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Korvel\nExec=\"" + path +
+           "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  }
 };
 
 TEST_F(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -38,11 +44,11 @@
   // The folder does not exist yet: enable makes it.
   EXPECT_EQ(autostart.enable(), std::nullopt);
   EXPECT_TRUE(autostart.is_enabled().enabled);
-  EXPECT_EQ(fs::read_file(autostart.entry_path()),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Korvel\n"
-            "Exec=\"/opt/Korvel/korvel_desktop\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  // Enabling twice is fine.
+  EXPECT_EQ(fs::read_file(autostart.entry_path()), expected_entry("/opt/Korvel/korvel_desktop"));
+  // Enabling twice is fine and leaves the same entry.
   EXPECT_EQ(autostart.enable(), std::nullopt);
+  EXPECT_TRUE(autostart.is_enabled().enabled);
+  EXPECT_EQ(fs::read_file(autostart.entry_path()), expected_entry("/opt/Korvel/korvel_desktop"));
 
   EXPECT_EQ(autostart.disable(), std::nullopt);
   EXPECT_FALSE(autostart.is_enabled().enabled);
@@ -75,6 +81,41 @@
   }
 }
 
+TEST_F(XdgAutostartTest, ASwitchedOffEntryIsReplacedByEnableAndRemovedByDisable) {
+  XdgAutostart autostart(root_, "k.desktop", "/bin/k", "Korvel");
+  const char* const texts[] = {
+      "[Desktop Entry]\nExec=k\nHidden=true\n",
+      // Longer than the entry that replaces it, so a tail left behind would show.
+      "[Desktop Entry]\nName=Korvel\nComment=Kept here by an edit made outside the program\n"
+      "Exec=\"/bin/k\"\nTerminal=false\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const char* text : texts) {
+    fs::write_in_place(autostart.entry_path(), text);
+    ASSERT_FALSE(autostart.is_enabled().enabled) << text;
+    EXPECT_EQ(autostart.enable(), std::nullopt) << text;
+    EXPECT_TRUE(autostart.is_enabled().enabled) << text;
+    EXPECT_EQ(fs::read_file(autostart.entry_path()), expected_entry("/bin/k"));
+
+    // Already off, but the file still has to go.
+    fs::write_in_place(autostart.entry_path(), text);
+    EXPECT_EQ(autostart.disable(), std::nullopt) << text;
+    EXPECT_FALSE(stdfs::exists(autostart.entry_path())) << text;
+  }
+}
+
+TEST_F(XdgAutostartTest, EnableFollowsAProgramThatMoved) {
+  // Both use the same entry file; only the program's path differs.
+  XdgAutostart before(root_, "k.desktop", "/opt/old/korvel", "Korvel");
+  XdgAutostart after(root_, "k.desktop", "/opt/new/korvel", "Korvel");
+  EXPECT_EQ(before.enable(), std::nullopt);
+  // The query does not look at which program the entry starts.
+  EXPECT_TRUE(after.is_enabled().enabled);
+  EXPECT_EQ(after.enable(), std::nullopt);
+  EXPECT_EQ(fs::read_file(after.entry_path()), expected_entry("/opt/new/korvel"));
+  EXPECT_EQ(after.disable(), std::nullopt);
+  EXPECT_FALSE(before.is_enabled().enabled);
+}
+
 TEST_F(XdgAutostartTest, ProgramPathsAreQuotedByTheEntryRules) {
   // A space needs no escape because the whole path is in quotes. In the second path the backslash
   // before "e" becomes two inside the quotes, then four in the value.
